The look check of the log pane can call a banded line readable when its text is not. The pixels it measures for a line reach past the text onto the pane's own base, and that base can stand out from the band enough to pass. The measurement also goes wrong once the pane is scrolled, and its outcome depends on how the machine's font is smoothed. What counts for a line should be its own text on its own background, wherever the pane is scrolled to, and a case with unreadable text in a band should pin that down.

For each line, EachLevelReadsOnItsLineInBothModes builds a rectangle, takes the most common colour in it as the background, and expects some pixel in it to reach a contrast of 4.5 against that background. The idea is sound only if the rectangle holds nothing but the line's background and its glyphs, because bestContrast returns the single pixel that stands out most and cannot tell what drew it.

The present rectangle breaks that condition. Its width is horizontalAdvance(line.text) + 8, starting at the left of the block's bounding rectangle. The pane's styles are QTextCharFormat objects, so a background colour covers only the characters, and the extra 8 pixels on the right show the pane's base. For a line with a band, the background is the band colour as the comment intends, but those base pixels then compete with the text for the highest contrast.

Take a line whose text and band are both #800000 on a white base, with a text advance of 105 pixels. The present rectangle is 113 pixels wide. The band wins as the most common colour, but the white pixels beyond it have a contrast of about 10.9 against it by the usual WCAG formula, so the check passes for text that nobody can see. With a rectangle that ends at the text and sits one pixel inside it on every side, 103 pixels of width remain, all of them are #800000, and the best contrast is 1.0, which fails the 4.5 limit as it should.

The second weakness is stated in the comment above the grab: document positions are used as image pixels, which holds only while the pane is not scrolled. Nothing in the code enforces it. If the pane were scrolled by 120 pixels, a line at document position 300 with a height of 16 would be drawn from row 180 of the image, while the present code would still read from row 300 and measure whatever is drawn there.

QTextEdit::cursorRect solves both problems at once. It returns viewport coordinates, which are the coordinates of an image grabbed from the viewport, so scrolling is already accounted for. The rectangle at the start of the block gives the left edge, the top and the height, and the rectangle at the end of the block gives the right edge as the layout placed it. In the scrolled example, textArea yields rows 181 to 194, which lie inside the line. I could instead drop the + 8 and subtract the scroll bar values by hand, but the width would still come from the widget's font metrics rather than from the laid-out text, and the scroll arithmetic would repeat what Qt already does.

The inset of one pixel guards the edges. Positions may be rounded when they become a QRect, and a single row or column of base colour would be enough to spoil bestContrast. Losing the outermost pixels costs nothing, because the check needs only one glyph pixel in the text's own colour. A line that is scrolled out of view altogether gives an area outside the image, so the helpers find no pixels, the contrast stays at 1.0, and the check fails instead of reading another line.

Once only glyph pixels can satisfy the check, the way they are drawn matters more. With anti-aliasing, a thin stroke may never reach the full text colour, so a colour just above 4.5 could fail on one machine and pass on another. The pixel helpers already provide useLookFont for this: it selects a fixed font and turns anti-aliasing off, so that glyph pixels have the text's own colour. I apply it to the pane right after its size is set, before any record is written. The 4.5 limit itself stays, and the styles should still meet it, since initStyles is documented to keep every text colour readable on its background.

The rectangle needs a test of its own, because a wrong one makes the main test more lenient without any sign. I use a plain read-only QTextEdit with forty ordinary lines and then one line whose foreground and background are both #800000. The pane is 200 pixels high, so showing the last line requires scrolling, and the test asserts that the scroll bar has really moved. It then expects the area's most common colour to be the band and the best contrast to be exactly 1.0. The first expectation proves that the area lies on the right line, and the second proves that no base pixel or neighbouring text gets in.

The main test keeps its six levels, its two modes, the order of the dark start-up steps and the search by exact text. The comment about the most common colour stays correct, while the one about the 400 pixels of height no longer applies and gives way to a statement of the shared coordinates. QAbstractTextDocumentLayout is no longer needed, and the classes that the area and its test use get their own includes.

@@ -7,8 +7,11 @@
 #include "foundation/ks_preferences.h"
 #include "tests/support/ks_test_pixels.h"
 
-#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the text of a one-line block is drawn, in pixels of the viewport, scrolled or not. It
+// ends with the text and keeps one pixel inside it: a band is only as wide as its text, and a
+// single pixel of the pane's base next to it would pass for readable text.
+QRect textArea(const QTextEdit &pane, const QTextBlock &block) {
+    QTextCursor cursor(block);
+    const QRect first = pane.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect last = pane.cursorRect(cursor);
+    return QRect(first.topLeft(), QPoint(last.left() - 1, first.bottom())).adjusted(1, 1, -1, -1);
+}
+
+// Text in the colour of its own band cannot be read, and the area must not hide that, even when
+// the pane is scrolled.
+TEST(KsLogPaneLook, TheAreaOfALineHoldsOnlyItsBandAndText) {
+    const QColor band(128, 0, 0);
+    QTextCharFormat hidden;
+    hidden.setForeground(band);
+    hidden.setBackground(band);
+    QTextEdit pane;
+    pane.setReadOnly(true);
+    pane.resize(700, 200);
+    ks_test::useLookFont(&pane, true);
+    QTextCursor cursor = pane.textCursor();
+    for (int i = 0; i < 40; ++i)
+        cursor.insertText(u"a plain line\n"_s);
+    cursor.insertText(u"a hidden line"_s, hidden);
+    pane.setTextCursor(cursor);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.ensureCursorVisible();
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
+    const QImage image = pane.viewport()->grab().toImage();
+    const QRect area = textArea(pane, pane.document()->lastBlock());
+    EXPECT_EQ(ks_test::mostCommonColour(image, area).rgb(), band.rgb());
+    EXPECT_DOUBLE_EQ(ks_test::bestContrast(image, band, area), 1.0);
+}
 
 TEST(KsLogPaneLook, EachLevelReadsOnItsLineInBothModes) {
     KsApp *app = ksApp();
@@ -43,6 +83,8 @@
             // the other pass. It goes out of scope before the palette is put back.
             KsLogTextWidget pane(app);
             pane.resize(700, 400);
+            // Without anti-aliasing, so that the glyphs have the very colour of their style.
+            ks_test::useLookFont(&pane, true);
             if (dark) {
                 // These three steps depend on their order: the styles are picked from the pane's
                 // palette, so choosing them before the dark palette is in would give light colours
@@ -56,10 +98,8 @@
                 handler.handle(KsLogRecord{u"test"_s, line.level, line.text, std::chrono::system_clock::now()});
             pane.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-            // Document positions serve below as pixels of this image. That holds only while the
-            // pane is not scrolled, so the lines have to fit in its 400 pixels of height.
+            // The image of the viewport, whose coordinates textArea() gives.
             const QImage image = pane.viewport()->grab().toImage();
-            QAbstractTextDocumentLayout *layout = pane.document()->documentLayout();
             for (const auto &line : lines) {
                 QTextBlock block = pane.document()->begin();
                 // Found by its exact text and not by its index, because a section header puts a
@@ -67,10 +107,7 @@
                 while (block.isValid() && block.text() != line.text)
                     block = block.next();
                 ASSERT_TRUE(block.isValid()) << line.text.toStdString();
-                // The line's own band, just wide enough for its text.
-                const QRectF box = layout->blockBoundingRect(block);
-                const int text_width = pane.fontMetrics().horizontalAdvance(line.text) + 8;
-                const QRect area(int(box.left()), int(box.top()), text_width, int(box.height()));
+                const QRect area = textArea(pane, block);
                 // The colour that fills most of the area counts as the background, so a line with
                 // a band is measured against the band and not against the pane's base.
                 const QColor background = ks_test::mostCommonColour(image, area);
